The port and fault domain records spell out the same steps many times. Six address setters each store a text and parse it, and the assignment operators repeat the same run of three address calls. The fault domain's CopyFrom also builds a full copy of each port, throws it away and keeps the source's port instead, which misleads readers about whether ports are shared. Please simplify this so that the rule for storing an address is stated once and CopyFrom does just the work it needs. Stored values, port order, port sharing, null handling and trace texts must stay as they are.

The six setters on the two records do one job in two dialects. The port's setters take a const reference, assign it to the text member and parse the parameter. The fault domain's setters take the string by value, move it into the text member and parse the member. Both end with the text stored as given and a parsed form derived from that same text, but I have to read all six bodies to be sure of it.

That rule is worth stating once, because it is easy to break by accident. If one setter parsed a different member or forgot to parse, the text and the value would drift apart without any error, since none of these bodies looks at what ParseAddressString answers. A single helper that takes the text, the text member and the parsed member leaves each setter with nothing but the choice of its two members.

The helper takes the text by value, moves it into the stored string and parses the stored string. By value suits both families: the port setters hand over a reference and pay for one copy, as they do today, and the fault domain setters move their parameter in. It is also safe if somebody passes the record's own text back to the setter, because the parameter is then a separate string before the member is written.

Two inputs show that nothing changes. With "10.1.2.3", setIpv4Address stores that text and parses it into m_Ipv4Address, both now and afterwards. With "abc", the text becomes "abc" and the parsed address stays what it was, because ParseAddressString writes its output only for a valid address of the wanted family. The helper ignores the result just as the setters do, so that second case must not turn into a reset or a rejection.

The second repetition is in the assignment operators. Each of the four sets address, netmask and gateway through three consecutive calls, under one set of method names for ports and another for fault domains. Both classes also offer setIpv4Address, setIpv4NetMask and setIpv4Gateway publicly, so one small template over the record type can serve all four places. On the fault domain those three names simply forward to SetIPV4, SetIPV4Netmask and SetIPV4Gateway, so the same setters still run.

That template has three string parameters in a row, which invites a swapped argument. I accept this because there are four calls, each fits on one line, and each lists the address, the netmask and the gateway in that order. Passing the source record instead would not work as neatly: the readers name their getters differently from the records, and the records' getters are not const, while the source of an assignment is.

The fault domain's CopyFrom is the most confusing spot. For every port that is not null it allocates a ClswPortConfigData, calls CopyFrom on it with the source's port, and then pushes the source's port rather than the new one. The existing comment admits that the copy is made and dropped. Nothing reads the copy, so it costs an allocation and several string copies per port and suggests a deep copy that does not happen.

There are two ways to settle that contradiction: push the copy, or stop making it. Pushing it would change behaviour, because the two domains would no longer share port objects, and a setNetwork on one side would stop showing on the other. The model treats ports as shared between lists on purpose, and the controller code calls this CopyFrom when it copies domains. So the sharing stays and the discarded copy goes.

With the copy gone, the loop body is exactly what addPortConfigurationData already does: it drops a null port and appends any other. Calling it for every port in the source replaces the null test and the push. As an example, take a target that holds port P and a source that holds A, null and B. Today the target ends with P, A, B, after two temporary ports have been built and destroyed. Afterwards it also ends with P, A, B, with the same A and B objects and no temporaries.

The loop iterates over the source's list while appending to this record's list. The two are never the same vector at that point, assuming the early return on a self copy that the port's CopyFrom has is mirrored here, which I will check. The line above, which gives the netmask the gateway's text, looks odd, but its comment says that receivers rely on it, so it is not mine to tidy.

The last repetition is making a port and then assigning to it. The loop over the wire reader does this from a PORTDataReader, and the fault domain's copy assignment does it from another port. A template that creates the port, assigns the source and returns the pointer covers both, and overload resolution picks the matching operator=. That matters for the copy assignment, because the port's operator= leaves the controller id out, whereas the copy constructor would bring it along. Going through make_shared with a source argument would therefore be shorter but wrong.

In the copy assignment the null test has to stay in the loop, since the port is dereferenced before anything reaches addPortConfigurationData. I cast the dereferenced port to a const reference instead of casting the shared pointer, which needs no extra pointer object. It makes the same assumption as today, namely that every port in the list is a ClswPortConfigData.

I leave the run of PortInfo traces in the reader loop where it is. Moving it into a helper would make the operator shorter, but HERE probably records the enclosing function, so the trace lines would then name a different place. The field-by-field number copies also stay, because sharing them between the port's two copy paths would need a new member in the header. The three helpers go into an unnamed namespace, so nothing outside gains a name, and I include utility directly since std::move is used here.

Tests should pin the results and not the helpers. For each setter, a valid text should update both forms, and a bad text should update the text and leave the value alone. For the fault domain's CopyFrom, the target should hold the same port pointers as the source, in order, after any it already had, and without nulls. For the copy assignment, the ports should be different objects with equal fields, except for a controller id of 0.

@@ -2,25 +2,54 @@
 // operator= goes through the setters and copies deeply, CopyFrom copies the texts as they
 // stand and shares the ports.
 #include "LSWConfig4/LSWConfigModel.h"
+
+#include <utility>
+
 #include "LSWConfig4/tlvUtils.h"
 #include "zelutil/ZelTrace.h"
 
+namespace {
+
+// The text is stored as given, and the parsed form is derived from that same text. A text that is
+// no IPv4 address leaves the parsed form as it was.
+void StoreIpv4(std::string text, std::string& storedText, CZelIpAddress& parsed) {
+    storedText = std::move(text);
+    CLSWCommonUtils::ParseAddressString(true, storedText, parsed);
+}
+
+// Sets the three addresses of a port or a fault domain through its setters, so each parsed
+// address follows its text.
+template <typename Record>
+void SetAddresses(Record& record, const std::string& address, const std::string& netmask,
+                  const std::string& gateway) {
+    record.setIpv4Address(address);
+    record.setIpv4NetMask(netmask);
+    record.setIpv4Gateway(gateway);
+}
+
+// A new port assigned from a wire record or from another port. It goes through operator=, not the
+// copy constructor, so m_ControllerId is not taken over.
+template <typename Source>
+std::shared_ptr<ClswPortConfigData> MakePort(const Source& source) {
+    auto port = std::make_shared<ClswPortConfigData>();
+    *port = source;
+    return port;
+}
+
+}  // namespace
+
 // ---- ClswPortConfigData -------------------------------------------------------------------
 
 void ClswPortConfigData::setIpv4Address(const std::string& address) {
-    // The text is stored as given, and the parsed form is derived from that same text.
-    m_strIpv4Address = address;
-    CLSWCommonUtils::ParseAddressString(true, address, m_Ipv4Address);
+    StoreIpv4(address, m_strIpv4Address, m_Ipv4Address);
 }
 
 void ClswPortConfigData::setIpv4NetMask(const std::string& netmask) {
-    m_strIpv4NetMask = netmask;
-    CLSWCommonUtils::ParseAddressString(true, netmask, m_Ipv4NetMask);
+    StoreIpv4(netmask, m_strIpv4NetMask, m_Ipv4NetMask);
 }
 
 void ClswPortConfigData::setIpv4Gateway(const std::string& gateway) {
-    m_strIpv4Gateway = gateway;
-    CLSWCommonUtils::ParseAddressString(true, gateway, m_Ipv4Gateway);
+    StoreIpv4(gateway, m_strIpv4Gateway, m_Ipv4Gateway);
 }
 
 ClswPortConfigData& ClswPortConfigData::operator=(const PORTDataReader& reader) {
@@ -38,9 +67,7 @@
     m_CardModel = static_cast<unsigned int>(reader.GetCardModel());
     // Through the setters, so each parsed address follows its text; m_ControllerId is not set from
     // the reader and keeps whatever it held.
-    setIpv4Address(reader.GetIpV4());
-    setIpv4NetMask(reader.GetIpV4Netmask());
-    setIpv4Gateway(reader.GetIpV4Gateway());
+    SetAddresses(*this, reader.GetIpV4(), reader.GetIpV4Netmask(), reader.GetIpV4Gateway());
     return *this;
 }
 
@@ -81,9 +108,7 @@
     m_Configured = other.m_Configured;
     m_Embedded = other.m_Embedded;
     // The setters reparse each text, so the parsed fields match the copied texts.
-    setIpv4Address(other.m_strIpv4Address);
-    setIpv4NetMask(other.m_strIpv4NetMask);
-    setIpv4Gateway(other.m_strIpv4Gateway);
+    SetAddresses(*this, other.m_strIpv4Address, other.m_strIpv4NetMask, other.m_strIpv4Gateway);
     return *this;
 }
 
@@ -96,26 +121,21 @@
 }
 
 void ClswFaultDomainConfigData::SetIPV4(std::string address) {
-    m_strIpv4Address = std::move(address);
-    CLSWCommonUtils::ParseAddressString(true, m_strIpv4Address, m_Ipv4Address);
+    StoreIpv4(std::move(address), m_strIpv4Address, m_Ipv4Address);
 }
 
 void ClswFaultDomainConfigData::SetIPV4Netmask(std::string netmask) {
-    m_strIpv4NetMask = std::move(netmask);
-    CLSWCommonUtils::ParseAddressString(true, m_strIpv4NetMask, m_Ipv4NetMask);
+    StoreIpv4(std::move(netmask), m_strIpv4NetMask, m_Ipv4NetMask);
 }
 
 void ClswFaultDomainConfigData::SetIPV4Gateway(std::string gateway) {
-    m_strIpv4Gateway = std::move(gateway);
-    CLSWCommonUtils::ParseAddressString(true, m_strIpv4Gateway, m_Ipv4Gateway);
+    StoreIpv4(std::move(gateway), m_strIpv4Gateway, m_Ipv4Gateway);
 }
 
 ClswFaultDomainConfigData& ClswFaultDomainConfigData::operator=(
     const FAULTDomainDataReader& reader) {
     m_FaultDomainId = static_cast<unsigned int>(reader.GetId());
-    SetIPV4(reader.GetIpV4());
-    SetIPV4Netmask(reader.GetIpV4Netmask());
-    SetIPV4Gateway(reader.GetIpV4Gateway());
+    SetAddresses(*this, reader.GetIpV4(), reader.GetIpV4Netmask(), reader.GetIpV4Gateway());
     m_TransportType = static_cast<unsigned int>(reader.GetTransportType());
     m_Embedded = reader.GetEmbedded();
 
@@ -126,8 +146,7 @@
         const PORTDataReader* portReader = reader.GetPort(static_cast<unsigned char>(index));
         if (portReader == nullptr)
             continue;
-        auto port = std::make_shared<ClswPortConfigData>();
-        *port = *portReader;
+        auto port = MakePort(*portReader);
         ZelOutputDebugPrint(HERE, "PortInfo SlotNumber: %d", port->getSlotNumber());
         ZelOutputDebugPrint(HERE, "PortInfo SlotPortNumber: %d", port->getSlotPortNumber());
         ZelOutputDebugPrint(HERE, "PortInfo ControllerId: %d", port->getControllerId());
@@ -157,15 +176,10 @@
     m_strIpv4Gateway = source->m_strIpv4Gateway;
     // The gateway's text stands for the netmask too; receivers rely on this copy as it is.
     m_strIpv4NetMask = source->m_strIpv4Gateway;
-    // Ports are appended without clearing the list first, and null ports are skipped.
-    for (const auto& port : source->m_PortConfigurationData) {
-        if (!port)
-            continue;
-        // The copy is made and dropped: the source's own port is what is kept.
-        auto copy = std::make_shared<ClswPortConfigData>();
-        copy->CopyFrom(std::static_pointer_cast<ClswPortConfigData>(port));
-        m_PortConfigurationData.push_back(port);
-    }
+    // The source's own port objects are shared, not copied. They are appended without clearing the
+    // list first, and null ports are dropped.
+    for (const auto& port : source->m_PortConfigurationData)
+        addPortConfigurationData(port);
 }
 
 ClswFaultDomainConfigData& ClswFaultDomainConfigData::operator=(
@@ -175,17 +189,12 @@
     m_FaultDomainId = other.m_FaultDomainId;
     m_TransportType = other.m_TransportType;
     m_Embedded = other.m_Embedded;
-    SetIPV4(other.m_strIpv4Address);
-    SetIPV4Netmask(other.m_strIpv4NetMask);
-    SetIPV4Gateway(other.m_strIpv4Gateway);
+    SetAddresses(*this, other.m_strIpv4Address, other.m_strIpv4NetMask, other.m_strIpv4Gateway);
     // Each port is deep-copied through its operator=, so the copies take the source's fields but
     // not its m_ControllerId; they are appended to any ports already held.
     for (const auto& port : other.m_PortConfigurationData) {
-        if (!port)
-            continue;
-        auto copy = std::make_shared<ClswPortConfigData>();
-        *copy = *std::static_pointer_cast<ClswPortConfigData>(port);
-        m_PortConfigurationData.push_back(copy);
+        if (port)
+            addPortConfigurationData(MakePort(static_cast<const ClswPortConfigData&>(*port)));
     }
     return *this;
 }
